On Windows, a rename refused because the two names are on different drives, and any access to a drive that is empty, not ready or unplugged, is reported as a generic I/O error. Give these failures their own errno values and plain messages, so users know what to fix.

In `setErrnoFromError`, a code without its own case falls into `default` and becomes `EIO`. `ERROR_NOT_SAME_DEVICE`, `ERROR_NOT_READY`, `ERROR_NO_MEDIA_IN_DRIVE` and `ERROR_DEVICE_NOT_CONNECTED` all end up there. `EIO` suggests failing hardware, although the user only has to pick another target or put the disk back. Callers in the file layer pass both last errors and explicit codes through this mapping, so the distinction is lost before the core can word it.

I map `ERROR_NOT_SAME_DEVICE` to `EXDEV`, which is what POSIX `rename` gives in the same situation. The three drive codes share `ENODEV`, because the remedy is the same for all of them. I prefer `ENODEV` to `ENXIO`, because on POSIX `ENXIO` also reports a FIFO without a reader, and code shared between systems could take it that way. I also prefer it to `ENOENT`, which would wrongly say that the file does not exist.

The errno alone is not enough, because `errorText` passes everything except `kInUse` to `std::strerror`. Microsoft's runtime words `EXDEV` as "Improper link", which helps nobody who is renaming a file. So `errorText` gets a message for each of the two values, next to the one for `kInUse`. As a result, the wording for `EXDEV` and `ENODEV` changes wherever they come from, which is acceptable because both messages describe what these values mean for files on Windows. It still has to be checked that no caller relies on `EIO` for one of these four codes.

Today `setErrnoFromError(ERROR_NOT_SAME_DEVICE)` sets `EIO`, and `errorText` returns the runtime's I/O error text. Afterwards errno is `EXDEV` and the text is "the old and the new name are on different drives". `ERROR_NOT_READY` likewise goes from `EIO` to `ENODEV`, with the text "the drive is not ready or no longer connected". A test should pin down the errno for each of the four codes and both messages, and also that an unlisted code still gives `EIO`.

@@ -116,6 +116,16 @@
     case ERROR_OUTOFMEMORY:
         errno = ENOMEM;
         break;
+    case ERROR_NOT_SAME_DEVICE:
+        // The two names of a rename lie on different volumes.
+        errno = EXDEV;
+        break;
+    case ERROR_NOT_READY:
+    case ERROR_NO_MEDIA_IN_DRIVE:
+    case ERROR_DEVICE_NOT_CONNECTED:
+        // An empty card reader or disc drive, or a stick pulled out while in use.
+        errno = ENODEV;
+        break;
     default:
         // Any code not listed above becomes EIO.
         errno = EIO;
@@ -131,6 +141,11 @@
     // kInUse has no strerror text, so its message is given here.
     if (err == kInUse)
         return "another program has the file open and shares it with no one";
+    // strerror has words for these two, but they do not tell a user that a drive is the cause.
+    if (err == EXDEV)
+        return "the old and the new name are on different drives";
+    if (err == ENODEV)
+        return "the drive is not ready or no longer connected";
     return std::strerror(err);
 }
 
